Groups in the configuration carry only the permissions written in their own `[[group]]` table. When several groups share a common set, an administrator has to copy that set into each table, and the copies easily drift apart.

A `[[group]]` table should accept an optional `inherits` list of group addresses, in any ASCII case and in any order in the file. The group then also has the permissions of those groups, including what they inherit themselves. Loading should fail with a clear error if a listed group does not exist or if a group ends up inheriting itself. Groups without the list stay as they are.

Today the group loop fills iPermissions of a TGroup from one source, the permissions list of its own table. Nothing in the loop looks at another group, so the groups are flat. If a common set of permissions is to hold for five groups, it stands in the file five times, and a permission added to four of them leaves the fifth behind without any message.

The need is therefore a way for one group to refer to another. An optional list under the key inherits fits the file's format, because the loop already reads permissions as a list with Strings. I read inherits with the same function, so the administrator meets one kind of list, and a wrong type is probably refused in the same way as for permissions. The names are passed through LowerAscii, since the group's own address is lower-cased before it becomes the key of config.iGroups. Without that, an inherited group written in capitals would not be found.

The main design question is when the inherited permissions are gathered. Doing it inside the group loop would be shortest, but then a group could only inherit from one that stands earlier in the file. That would be a new ordering rule that an administrator has to know. So the loop only records the names, and the permissions are gathered after the last group is read and before the first user is. At that point every group is known, and a missing one is certainly an error.

The other question is where the result lives. I could leave the references in place and follow them on each lookup, but TGroup has no member for them, and every reader of a group's permissions would have to follow them too. Instead I copy the inherited permissions into iPermissions of the inheriting group. The login service sends a user the result of PermissionsOf, which is declared as every group's permissions and the user's own, so it should pick up the fuller lists without any change. The map of references is needed only while loading and can be a local variable of LoadConfig.

The gathering is naturally recursive: before a group takes over the permissions of another, that other group must be complete. Once a group is complete I erase its entry from the map of references, so a later visit returns at once. This matters when two groups inherit from the same third one, because the third is then worked out a single time. The group's own permissions stay first, and AddUnique appends the others in the order of the inherits list, leaving out those already present.

A circle has to be detected, or the recursion would not end. I keep the chain of groups that are currently being completed, and meeting one of them again means that this group inherits itself. The check covers a group that names itself directly as well as a longer circle. I could silently ignore the repeated step, but the loader's opening comment says that it throws on the first problem, and a circle is almost certainly a mistake in the file. An unknown group gets an error too, with both addresses in it, so that the administrator can find the table.

As an example, take a group drivers with the permissions call and the inherits list Staff, followed later in the file by a group staff with call and history. Under the present code the inherits key is not read, and drivers ends up with call alone. With the change, Staff becomes staff, which is found although it stands later, and drivers ends up with call and history, with call only once. The group staff keeps call and history in both cases.

As a second example, let group a inherit b and group b inherit a. Today both load with just their own permissions, as the key means nothing. With the change, the walk begins at a, because the map is ordered by address. It goes on to b and meets a again, and loading stops with the file name followed by ": group a inherits itself".

A group given twice keeps its later table, as the comment in the loop says, and the references must follow the same rule. I therefore assign the list for every group, even when it is empty, so that a later table without inherits clears what the earlier one asked for. Inheritance touches only iPermissions and adds no user to any group, so the contacts, which are declared as the members of the user's groups, should stay the same. One visible consequence remains: a file that already has an unused inherits key in a group will now have it applied.

Tests should pin down a forward reference in mixed case, a chain of three groups, and two groups sharing a third, each with the exact order of the resulting permissions. They should also expect std::runtime_error for an unknown name, for a group naming itself, and for a circle of two. A repeated group whose later table drops inherits deserves a case of its own, and so does a group without the key, whose permissions must come out just as written.

@@ -2,7 +2,8 @@
  * Reads the server's TOML file into a TConfig and answers lookups on its users and groups.
  * LoadConfig checks ranges and references while it reads and throws on the first problem, so the
  * lookups can rely on lower-cased addresses and on groups that exist. Groups are loaded ahead of
- * users because each user's group names are checked against them.
+ * users because each user's group names are checked against them. What a group inherits is copied
+ * into it between the two, so that its own list of permissions is complete.
  */
 #include "config.h"
 
@@ -53,6 +54,34 @@
         if (std::find(aList.begin(), aList.end(), item) == aList.end())
             aList.push_back(item);
     }
+}
+
+// The lower-cased addresses of the groups that each group inherits from, by the group's address.
+using TInherits = std::map<std::string, std::vector<std::string>>;
+
+// Appends to the group's own permissions those of the groups it inherits from, which are completed
+// first. A completed group leaves aInherits, so it is worked out once however many others name it.
+// aOpen is the chain of groups still being completed; meeting one of them again means a circle.
+void Inherit(TConfig& aConfig, TInherits& aInherits, const std::string& aAddress,
+             std::vector<std::string>& aOpen, const std::string& aWhere)
+{
+    const auto inherits = aInherits.find(aAddress);
+    if (inherits == aInherits.end())
+        return;
+    if (std::find(aOpen.begin(), aOpen.end(), aAddress) != aOpen.end())
+        throw std::runtime_error(aWhere + ": group " + aAddress + " inherits itself");
+    aOpen.push_back(aAddress);
+    TGroup& group = aConfig.iGroups.at(aAddress);
+    for (const std::string& parent : inherits->second) {
+        const auto found = aConfig.iGroups.find(parent);
+        if (found == aConfig.iGroups.end())
+            throw std::runtime_error(aWhere + ": group " + aAddress +
+                                     " inherits the unknown group " + parent);
+        Inherit(aConfig, aInherits, parent, aOpen, aWhere);
+        AddUnique(group.iPermissions, found->second.iPermissions);
+    }
+    aOpen.pop_back();
+    aInherits.erase(inherits);
 }
 
 } // namespace
@@ -161,6 +190,8 @@
         throw std::runtime_error(where + ": login_method is password or certificate");
     config.iCertificateFirst = method == "certificate";
 
+    // Only collected while the groups are read, as a group may inherit from one further down.
+    TInherits inherits;
     if (const toml::array* groups = root["group"].as_array()) {
         for (const toml::node& node : *groups) {
             const toml::table* table = node.as_table();
@@ -170,12 +201,23 @@
             group.iAddress = LowerAscii(Required(*table, "address", where + ": group"));
             group.iName = (*table)["name"].value_or(group.iAddress);
             group.iPermissions = Strings((*table)["permissions"], where + ": group permissions");
+            std::vector<std::string> parents =
+                Strings((*table)["inherits"], where + ": group inherits");
+            for (std::string& parent : parents)
+                parent = LowerAscii(parent);
+            // Set even when empty, so that a later table for the same group replaces this too.
+            inherits[group.iAddress] = std::move(parents);
             // A group given twice keeps its later table, while a repeated user is an error.
             // std::move is only a cast here, so the address is still whole when it serves as the
             // key.
             config.iGroups[group.iAddress] = std::move(group);
         }
     }
+    // Changes only the permissions within the entries, so walking the map meanwhile is safe.
+    std::vector<std::string> open;
+    for (const auto& entry : config.iGroups)
+        Inherit(config, inherits, entry.first, open, where);
+
     if (const toml::array* users = root["user"].as_array()) {
         for (const toml::node& node : *users) {
             const toml::table* table = node.as_table();
